Naming the dominant colour of a picture does far more work than it needs. Every non-transparent pixel gets its own colour conversion even inside a flat area, each pixel is fetched through a checked per-pixel call, and the hue search sums all 360 windows even when few hues have votes. Make ColourName cheaper on such pictures, because accessibility names toys with it, and keep every returned name the same.

The pixel loop calls picture.pixel(x, y) for each position, and that call validates the coordinates and switches on the image format every time. Each pixel that is not transparent is then turned into a QColor and converted with toHsv(), even when its left neighbour has exactly the same colour. After that, the hue search adds up 30 entries of hueVotes for each of 360 start positions, which is 10800 additions however few hues have votes. The accessibility code calls ColourName on slot pictures, so this cost probably recurs as a user moves between toys.

For reading, I take a row pointer from constScanLine when the format is Format_RGB32 or Format_ARGB32, because there a row is already an array of QRgb. Converting the whole picture to one format first would be simpler, but it touches pixels outside the area and could round differently for unusual formats. Every other format, including premultiplied ARGB, therefore still goes through pixel(). Only the low 24 bits matter: the transparency test already masks to them, and QColor::fromRgb ignores alpha, so an undefined top byte in an RGB32 row does no harm.

For the conversion, I keep the hue, saturation and value of the last converted colour and recompute them only when the colour changes. The starting values describe black, with hue -1 and saturation and value 0, so a black first pixel is right without an extra flag. I considered replacing toHsv() with integer arithmetic, but QColor rounds internally, and a colour close to the 0.3 saturation limit could change sides. Votes are still added pixel by pixel in the same order, so the floating-point totals do not change.

For the hue search, a running sum would be the obvious choice, but adding and subtracting doubles leaves residues that could decide ties differently. Instead I skip a window when the hue entering at its far end has no votes. Such a window holds what its predecessor held minus the predecessor's first entry, and summing non-negative numbers in the same order cannot give a larger result. This is safe provided that a later window wins only with a strictly larger total, which the selection has to guarantee. Start 0 has no predecessor, so it is always summed. Windows that are not skipped are summed exactly as before.

Take a 20 by 20 picture filled with qRgb(0, 0, 255), with black as transparent. Today it costs 400 conversions and 360 window sums; afterwards it costs one conversion and two sums, for start 0 and start 211, whose far end is hue 240. With pure red, hue 0 is already inside the window at start 0, and the one at start 331 is summed too but only ties with it. Tests should pin the names for both pictures, for the same picture in RGB32 and premultiplied ARGB, and for one that alternates colours and begins with black while another colour is transparent.

@@ -41,17 +41,31 @@
     double greyCount = 0;
     double greyLightness = 0;
     const QRect inside = area.intersected(picture.rect());
+    // Rows of these formats are plain QRgb values and can be read directly.
+    const bool plainRows =
+        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    // The last converted colour, kept for runs of equal pixels; black at first.
+    QRgb converted = 0;
+    int hue = -1;
+    double saturation = 0;
+    double value = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row =
+            plainRows ? reinterpret_cast<const QRgb*>(picture.constScanLine(y)) : nullptr;
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if ((pixel & 0xFFFFFF) == (transparent & 0xFFFFFF)) {
+            const QRgb pixel = (row ? row[x] : picture.pixel(x, y)) & 0xFFFFFF;
+            if (pixel == (transparent & 0xFFFFFF)) {
                 continue;
             }
-            const QColor colour = QColor::fromRgb(pixel).toHsv();
-            const double saturation = colour.hsvSaturationF();
-            const double value = colour.valueF();
-            if (saturation > 0.3 && value > 0.25 && colour.hsvHue() >= 0) {
-                hueVotes[static_cast<std::size_t>(colour.hsvHue())] += saturation * value;
+            if (pixel != converted) {
+                const QColor colour = QColor::fromRgb(pixel).toHsv();
+                hue = colour.hsvHue();
+                saturation = colour.hsvSaturationF();
+                value = colour.valueF();
+                converted = pixel;
+            }
+            if (saturation > 0.3 && value > 0.25 && hue >= 0) {
+                hueVotes[static_cast<std::size_t>(hue)] += saturation * value;
                 colouredWeight += 1;
             } else {
                 greyCount += 1;
@@ -74,6 +88,10 @@
     int bestStart = 0;
     double bestVotes = -1;
     for (int start = 0; start < 360; ++start) {
+        // With no votes at its far end, a window cannot beat the one before.
+        if (start > 0 && hueVotes[static_cast<std::size_t>((start + 29) % 360)] == 0) {
+            continue;
+        }
         double votes = 0;
         for (int k = 0; k < 30; ++k) {
             votes += hueVotes[static_cast<std::size_t>((start + k) % 360)];
